In the safe-write tests, the check that a broken write's error names the backup also passes when the reported backup path is empty. After a wrongly stored block, nothing shows that the backup exists or is usable. Both broken-write tests should prove that the message names a stored backup of the old memory, and that writing it back restores the whole radio, because users depend on that advice.

Both broken-write tests look for `report.backupPath` in the message with `find` and compare the result to `std::string::npos`. `std::string::find` with an empty argument returns 0, so the comparison succeeds for any text when the path is empty. An empty path is exactly what a `WriteReport` holds by default, so the check passes in the case it ought to catch, which is a report that lost track of its backup.

The two tests are not equally exposed. The cut-off test later passes the path to `fileImage`, which records a failure for a file that does not read, so an empty path is noticed there, though only indirectly. The test for a block stored wrong uses the path only in the `find` check. Take a message that contains "block 17 (0x088..0x08F)" and an empty `backupPath`: today `find` gives 0 and the check passes. With the new lines, `report.backup` must be `Stored` and the path must be non-empty before the search runs, so the same input fails with a clear cause.

Asserting a non-empty path in each test would close the hole, but it would still leave the wrongly stored block without proof that its backup helps. The cut-off test already has the right recipe: start a fresh radio on the broken memory, write the backup with verification on, and compare. I therefore move that recipe into one fixture helper, `expectNamedBackupRestores`, and call it from both tests. The helper takes the message, the broken memory and the original memory, and it reads the path from the fixture's `report`. The restoring write gets a `WriteReport` of its own, so the report under test stays as the broken write left it.

The final comparison also deserves to be stricter. The present comment promises a restore "byte for byte", yet `sameRange` stops before 0x3D8. If a restoring write altered the byte at 0x3E0, the present check would pass, whereas comparing the whole memory with `original` fails. The full comparison is safe because a write sends only 0x000 to 0x3D7, so the tail still holds the original bytes after both the broken write and the restore. I also expect `restore.verified`, since a return value of 0 does not by itself show that the read-back took place, and I compare the backup file with the original memory so that a wrong backup is told apart from a failed restore.

The `ASSERT` macros return only from the helper, not from the calling test. That is acceptable: the failure is still recorded, and the check that the link is closed can still run in the wrong-block test. The second radio has no injected faults, so block 17, which the first radio stores inverted, is written correctly this time. The cut-off test keeps its check that the broken memory differs from the original, because without that difference a successful restore would prove nothing. Both images carry the same model code and band byte, so the restoring write should need no confirmation from the user.

@@ -39,6 +39,26 @@
     return fs::exists(folder, ec) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder),
                                                                            fs::directory_iterator()))
                                   : 0u;
+  }
+
+  // The text names the backup, and the backup puts the radio right. An empty path is found in any
+  // text, so the report must first say that a backup was stored. The radio then comes back with its
+  // broken memory, and writing the backup restores it byte for byte.
+  void expectNamedBackupRestores(const std::string& text, const RadioImage& broken,
+                                 const RadioImage& original) const {
+    ASSERT_EQ(report.backup, WriteReport::Backup::Stored);
+    ASSERT_FALSE(report.backupPath.empty());
+    EXPECT_NE(text.find(report.backupPath), std::string::npos) << text << "\n" << report.backupPath;
+    const RadioImage backup = fileImage(report.backupPath);
+    EXPECT_EQ(backup, original);
+
+    RadioOnLine again(broken);
+    WriteReport restore;
+    WriteSafety plain;
+    plain.verify = true;
+    ASSERT_EQ(runSafeWrite(again.link, again.ui, backup, plain, restore), 0);
+    EXPECT_TRUE(restore.verified);
+    EXPECT_EQ(again.radio.memory(), original);
   }
 
   // Only the parent comes from makeTempDir, and backupCount allows for the Backups folder not
@@ -99,7 +119,7 @@
   const std::string& text = pair.ui.messages[0].text;
   EXPECT_EQ(pair.ui.messages[0].kind, MessageKind::Error);
   EXPECT_NE(text.find("block 17 (0x088..0x08F)"), std::string::npos) << text;
-  EXPECT_NE(text.find(report.backupPath), std::string::npos) << text << "\n" << report.backupPath;
+  expectNamedBackupRestores(text, pair.radio.memory(), patternImage("P4410", 0x20));
   EXPECT_FALSE(pair.link.IsOpen());
 }
 
@@ -118,17 +138,9 @@
   // The partial-write message gives the count of acknowledged blocks out of the 123, and the
   // backup that can undo them.
   EXPECT_NE(partial.find("60 of 123"), std::string::npos) << partial;
-  EXPECT_NE(partial.find(report.backupPath), std::string::npos) << partial;
   const RadioImage broken = pair.radio.memory();
   EXPECT_FALSE(sameRange(broken, original, 0, 0x3D8));
-
-  // The radio comes back: writing the backup restores it byte for byte.
-  RadioOnLine again(broken);
-  WriteReport restore;
-  WriteSafety plain;
-  plain.verify = true;
-  ASSERT_EQ(runSafeWrite(again.link, again.ui, fileImage(report.backupPath), plain, restore), 0);
-  EXPECT_TRUE(sameRange(again.radio.memory(), original, 0, 0x3D8));
+  expectNamedBackupRestores(partial, broken, original);
 }
 
 TEST_F(SafeWrite, AFailureBeforeAnyBlockWasTakenSaysNothingAboutPartialData) {
